The idle hook tests cover only a wait that ends on the first tick. Two documented outcomes go unchecked: a hook whose early interrupts ready nobody and so must be called again, and a hook that returns false, which must make the blocking call fail with -1. Add checks for both, with the failure covering a sleep and a semaphore wait, so a regression there cannot pass unnoticed.

The hook used today, idleTick, increments g_idleCalls, raises INTC_VBLANK_S and returns true. The test around it expects SleepThread to return 1 with g_idleCalls at 1, so the first interrupt already wakes thread 1. That is the easiest path through the idle logic. Kernel.h promises more: a true result only means that an interrupt was raised that may have readied a thread, and a false result makes the blocking call fail with -1. Neither half of that contract is pinned down by a hook that succeeds at once.

The gap matters because a broken kernel could still satisfy the present check. Suppose it called the hook once and then gave up whatever the outcome. With the present handler, SleepThread would still return 1 and g_idleCalls would still be 1. With a handler that wakes thread 1 only when g_idleCalls is 3, the same kernel would return -1 after one call. A kernel that follows the header asks again after the first and second interrupts, and returns 1 with g_idleCalls at 3. Both values are worth checking, since the count shows that the hook is neither skipped nor called again after the wake-up.

For the repeated case I keep idleTick as it is and put the delay in the interrupt handler, wakeMainOnThirdTick. I could instead write a hook that stays silent for two calls, but then it would return true without having raised anything, which bends the meaning the header gives to that result. With the delay in the handler, every true from the hook is honest, and the test exercises exactly the "may have readied one" wording. The handler can read g_idleCalls directly because idleTick increments it before raising the interrupt.

The refusal needs a hook of its own, idleGivesUp, which counts its call and returns false. SleepThread should then return -1 with g_idleCalls at 1. I also want WaitSema on a semaphore whose count is 0, because the header speaks of the blocking call in general and the two calls may well reach the hook by different routes. The SemaParam is zero-initialised, so initCount is 0 and only maxCount has to be set. After the second failure g_idleCalls should be 2, which shows that the semaphore wait consulted the hook itself and that one false is enough to end each wait.

Each new test resets g_idleCalls first, because it is a file-level global that the other idle test also changes, and puts the previous hook back at the end as that test does. The header also limits a wait to 600 rounds; three calls are far below that, so the repeated case does not depend on the limit. No kernel behaviour changes here, and the existing expectation of a single hook call stays as it is.

@@ -189,6 +189,16 @@
 }
 
 int g_idleCalls = 0;
+bool idleGivesUp() {
+    ++g_idleCalls;
+    return false;
+}
+int wakeMainOnThirdTick(int) {
+    if (g_idleCalls == 3) {
+        iWakeupThread(1);
+    }
+    return -1;
+}
 bool idleTick() {
     ++g_idleCalls;
     hostRaiseIntc(INTC_VBLANK_S);
@@ -208,6 +218,30 @@
     // wakes thread 1 and the sleep returns its id. One call of the hook is enough.
     EXPECT_EQ(SleepThread(), 1);
     EXPECT_EQ(g_idleCalls, 1);
+    hostKernelSetIdle(old);
+}
+
+TEST_F(KernelTest, IdleHookIsCalledAgainUntilAnInterruptWakesTheThread) {
+    g_idleCalls = 0;
+    AddIntcHandler(INTC_VBLANK_S, wakeMainOnThirdTick, 0);
+    EnableIntc(INTC_VBLANK_S);
+    HostKernelIdle old = hostKernelSetIdle(idleTick);
+    // The first two interrupts ready nobody, so the sleep has to go on past them.
+    EXPECT_EQ(SleepThread(), 1);
+    EXPECT_EQ(g_idleCalls, 3);
+    hostKernelSetIdle(old);
+}
+
+TEST_F(KernelTest, BlockingFailsWhenTheIdleHookReturnsFalse) {
+    g_idleCalls = 0;
+    HostKernelIdle old = hostKernelSetIdle(idleGivesUp);
+    // One false is enough to end each wait.
+    EXPECT_EQ(SleepThread(), -1);
+    EXPECT_EQ(g_idleCalls, 1);
+    SemaParam sp{};
+    sp.maxCount = 1;
+    EXPECT_EQ(WaitSema(CreateSema(&sp)), -1);
+    EXPECT_EQ(g_idleCalls, 2);
     hostKernelSetIdle(old);
 }
 
